The scalar variable tests leave gaps that could hide a broken archive record. The save, load and clone check covers CVarDouble only and compares mostly texts, although the text of a reference omits its addend and floating lanes print with six decimals. The hand-built one-lane record is a float record only, and no such record covers version 142, where four lanes begin. Please check lanes, data offset and complete references for the float, int and double kinds, on both sides of that version boundary. Also cover the remaining element sizes, the double text, a reference's code offset, and lane writes outside 0 to 3.

The weakest point is the save, load and clone test. It builds one CVarDouble, gives it a data offset of 96 and the reference made by AddReference(12, -8, 3), stores it, loads it back at version 160 and clones it. The loaded variable and the clone are then compared with the source through GetText and GetDataOffset, and the clone also through its owner and kind.

GetText is a poor witness for references. The expected text for the variable k is "  1.20,0.7,", which holds a stage and a code offset per reference and no addend. For the reference above the text is "  3.12," whatever the addend is. If saving, loading or cloning turned -8 into 0, both texts would still match and the present test would pass. The addend is part of the address that the compiled code uses, so losing it silently would be a serious fault.

The same text also hides small differences in the lanes. The float variable x prints as 1.500000,0.000000,-2.000000,0.250000, so six decimals are all that a comparison sees. A lane of 1e-7f prints as 0.000000, exactly like a lane that came back as zero. Comparing GetLane with the value that went in catches that, and the text comparison can stay beside it.

The second gap is the choice of kinds. Float, int and double share one template body for saving and loading, but each class has its own Clone. A slip in CVarFloat or CVarInt, such as passing the lanes in the wrong order, would go unnoticed by a test that only clones a CVarDouble. The round trip should therefore run for all three kinds, with the same expectations.

The third gap is the version boundary. The hand-built record at version 141 holds a single float, 2.5f, and loading spreads it over four lanes. Load reads three more lanes from version 142 on. The round trip loads at 160, far from that boundary, so moving the condition by one version could pass unnoticed.

I want records at 141 and at 142 for each kind, built as bytes and not produced by Save. A record that Save wrote and Load read back would only show that the two agree with each other. For the int kind at version 141, the single lane -7 has to come back as -7 in lanes 0 to 3, and storing has to write the kind byte 3, the name, -7 four times, the offset 64 and an empty reference list. At version 142 the lanes 1, -2, 3 and -4 have to come back in that order.

The kind bytes in these expectations should be the plain numbers 1, 3 and 4, as the present float check already writes 1. They belong to the stored format, so a renumbered enum should make the test fail and not follow the change. The round trip can keep using the CVarKind names, because there the question is whether a variable keeps its own kind.

I also want to check that loading consumes the whole record. LoadFromBytes returns the number of unread bytes, but neither the version 141 test nor the round trip looks at it. A reader that stopped early could leave trailing bytes behind and still satisfy the other checks, whereas in a unit record the next variable would then start at the wrong place. Expecting 0 unread bytes costs nothing and closes that gap.

There is one useful negative case at the boundary. If a one-lane float record is read at version 142, six bytes follow the first lane: four of the offset, two of the count and nothing more. Lane 1 takes the offset, and lane 2 needs four bytes where two are left, so reading has to raise CArchiveException. This pins that the newer layout does not quietly fall back to the old one.

For the shared checks I prefer small function templates that take the variable class and the lane type. Copying the round trip three times would invite the copies to drift apart. Typed test suites would also work, but the lane values differ by kind and would need a traits type, while a template called with literal values keeps the inputs in the test body. The failure trace has to name the kind, and for records the version too, since several calls share one test.

References need their own comparison over code offset, stage and addend. It has to stop when the counts differ, because GetReference returns null outside the list and the loop dereferences its result. I want two references in the round trip, the existing one and a second with code offset 5, addend 260 and stage 1. Two entries also show that the order survives, and 260 is too large for a single byte, so an addend cut down to one byte would show.

Lane writes need an out-of-range case. The present test writes lane 2 of an int variable and checks that lane 0 is untouched, but it never passes a lane such as -1 or 4, which WriteLane ignores. With a data offset of 16, lane -1 would land at bytes 12 to 15 and lane 4 at bytes 32 to 35. Both lie inside the 48-byte area, so filling it with 0xA5 and comparing the whole area afterwards exposes a stray write without the test itself going out of bounds.

A few small checks complete the picture. The element size is checked for the double only, so float and int should be pinned at 4. The double text needs its own expectation, because only int and float texts are compared with literals there; 1e10 prints as 10000000000.000000. The reference built from AddReference(3, 8, 2) is checked for addend and stage, and its code offset 3 belongs beside them, since the order of the arguments differs from the order of the fields.

No present expectation has to go. The float record at version 141 keeps its value 2.5f, its offset 64 and its exact stored bytes, and the double round trip keeps its four lanes and all its comparisons. The lane inputs should include extremes where they say something: INT32_MIN and INT32_MAX for int, and 1e-7f for float. Exact equality is right even for the floating kinds, because the values are copied as bytes and never computed with. The fixed-width integers and std::vector are used directly here, so their headers should be included directly as well.

@@ -3,15 +3,18 @@
  * placement in memory and archive records. Each also carries a list of references made of code
  * offset, stage and addend; AddReference appends to it, LoadReferences replaces it, and saving and
  * cloning take it along. Records are built by hand for several archive versions, because the
- * layout of lanes and references depends on the version passed to Load.
+ * layout of lanes and references depends on the version passed to Load. The record and clone checks
+ * run for the float, int and double kinds alike.
  */
 #include "asm/CVar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "asm/CVarDouble.h"
 #include "asm/CVarFloat.h"
@@ -25,6 +28,49 @@
 using qm::test::ArchiveBytes;
 using qm::test::LoadFromBytes;
 using qm::test::StoreToBytes;
+
+// Compares the values themselves; the text shows float and double lanes with six decimals only.
+template <typename Var, typename T>
+void ExpectLanes(const Var& var, const std::array<T, 4>& lanes) {
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(var.GetLane(lane), lanes[static_cast<std::size_t>(lane)]) << "lane " << lane;
+}
+
+// Compares all three fields; the text of the references leaves the addend out.
+void ExpectSameReferences(const CVar& actual, const CVar& expected) {
+    // Has to stop on failure, because GetReference returns null outside the list.
+    ASSERT_EQ(actual.GetReferenceCount(), expected.GetReferenceCount());
+    for (int i = 0; i < expected.GetReferenceCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetReference(i)->codeOffset, expected.GetReference(i)->codeOffset);
+        EXPECT_EQ(actual.GetReference(i)->stage, expected.GetReference(i)->stage);
+        EXPECT_EQ(actual.GetReference(i)->addend, expected.GetReference(i)->addend);
+    }
+}
+
+void AddLane(ArchiveBytes& bytes, float value) { bytes.F32(value); }
+void AddLane(ArchiveBytes& bytes, std::int32_t value) { bytes.I32(value); }
+void AddLane(ArchiveBytes& bytes, double value) { bytes.F64(value); }
+
+// Loads a record that holds the recorded lanes and expects the four given ones. Saving has to write
+// all four behind the kind byte, whatever the version of the loaded record was.
+template <typename Var, typename T>
+void ExpectRecord(int version, int kindByte, const std::vector<T>& recorded, const std::array<T, 4>& lanes) {
+    SCOPED_TRACE(testing::Message() << "kind " << kindByte << ", version " << version);
+    ArchiveBytes bytes;
+    bytes.ShortString("v");
+    for (T value : recorded) AddLane(bytes, value);
+    bytes.I32(64).U16(0);
+    Var var(nullptr, "", 0, 0, 0, 0);
+    EXPECT_EQ(LoadFromBytes(bytes.Get(), [&](CArchive& ar) { var.Load(ar, version); }), 0u);
+    ExpectLanes(var, lanes);
+    EXPECT_EQ(var.GetDataOffset(), 64);
+    ArchiveBytes expected;
+    expected.U8(static_cast<std::uint8_t>(kindByte)).ShortString("v");
+    for (T value : lanes) AddLane(expected, value);
+    expected.I32(64).U16(0);
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { var.Save(ar); }), expected.Get());
+}
 
 TEST(CVarScalar, ByteAndElementSizesByKind) {
     CVarFloat f(nullptr, "f", 0, 0, 0, 0);
@@ -33,6 +79,8 @@
     EXPECT_EQ(f.GetByteSize(), 16);
     EXPECT_EQ(i.GetByteSize(), 16);
     EXPECT_EQ(d.GetByteSize(), 32);
+    EXPECT_EQ(f.GetElementSize(), 4);
+    EXPECT_EQ(i.GetElementSize(), 4);
     EXPECT_EQ(d.GetElementSize(), 8);
     EXPECT_EQ(f.GetKind(), CVarKindFloat);
     EXPECT_EQ(i.GetKind(), CVarKindInt);
@@ -51,12 +99,15 @@
     EXPECT_EQ(k.GetText(), "k={1,-1,0,7}\r\n  1.20,0.7,\r\n");
     CVarFloat f(nullptr, "x", 1.5f, 0, -2, 0.25f);
     EXPECT_EQ(f.GetText(), "x={1.500000,0.000000,-2.000000,0.250000}\r\n");
+    CVarDouble d(nullptr, "y", 0.5, -1, 2, 1e10);
+    EXPECT_EQ(d.GetText(), "y={0.500000,-1.000000,2.000000,10000000000.000000}\r\n");
 }
 
 TEST(CVarScalar, GetReferenceOutsideTheListIsNull) {
     CVarFloat f(nullptr, "f", 0, 0, 0, 0);
     f.AddReference(3, 8, 2);
     ASSERT_NE(f.GetReference(0), nullptr);
+    EXPECT_EQ(f.GetReference(0)->codeOffset, 3);
     EXPECT_EQ(f.GetReference(0)->addend, 8);
     EXPECT_EQ(f.GetReference(0)->stage, 2);
     // Both -1 and the count itself are outside the list and give null, so callers can probe an
@@ -87,19 +138,35 @@
     std::memcpy(values, area.data(), 16);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[2], 7);
+    // Lanes outside 0 to 3 are ignored. The data offset of 16 leaves room on both sides, so a
+    // stray write of lane -1 or 4 would land inside the area and show.
+    i.SetDataOffset(16);
+    area.fill(0xA5);
+    const auto marked = area;
+    i.WriteLane(0, base, -1);
+    i.WriteLane(0, base, 4);
+    EXPECT_EQ(area, marked);
 }
 
 TEST(CVarScalar, Version141RecordWithOneLaneFillsAllFourAndSaveWritesFour) {
     // At version 141 the record holds one value for all lanes. Saving writes four, so the record
     // changes layout when it is loaded and stored again.
+    ExpectRecord<CVarFloat, float>(141, 1, {2.5f}, {2.5f, 2.5f, 2.5f, 2.5f});
+    ExpectRecord<CVarInt, std::int32_t>(141, 3, {-7}, {-7, -7, -7, -7});
+    ExpectRecord<CVarDouble, double>(141, 4, {0.1}, {0.1, 0.1, 0.1, 0.1});
+}
+
+TEST(CVarScalar, Version142RecordHoldsFourLanes) {
+    ExpectRecord<CVarFloat, float>(142, 1, {1.5f, -2, 3, 0.25f}, {1.5f, -2, 3, 0.25f});
+    ExpectRecord<CVarInt, std::int32_t>(142, 3, {1, -2, 3, -4}, {1, -2, 3, -4});
+    ExpectRecord<CVarDouble, double>(142, 4, {0.1, -2, 3, 1e10}, {0.1, -2, 3, 1e10});
+}
+
+TEST(CVarScalar, OneLaneRecordAtVersion142RaisesEndOfFile) {
+    // Lane 1 takes the four bytes of the offset, and lane 2 finds only the two of the count.
     auto bytes = ArchiveBytes().ShortString("v").F32(2.5f).I32(64).U16(0).Get();
     CVarFloat f(nullptr, "", 0, 0, 0, 0);
-    LoadFromBytes(bytes, [&](CArchive& ar) { f.Load(ar, 141); });
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(f.GetLane(lane), 2.5f);
-    EXPECT_EQ(f.GetDataOffset(), 64);
-    auto saved = StoreToBytes([&](CArchive& ar) { f.Save(ar); });
-    auto expected = ArchiveBytes().U8(1).ShortString("v").F32(2.5f).F32(2.5f).F32(2.5f).F32(2.5f).I32(64).U16(0).Get();
-    EXPECT_EQ(saved, expected);
+    EXPECT_THROW(LoadFromBytes(bytes, [&](CArchive& ar) { f.Load(ar, 142); }), CArchiveException);
 }
 
 struct ReferenceCase {
@@ -157,26 +224,43 @@
     EXPECT_THROW(LoadFromBytes(bytes, [&](CArchive& ar) { i.LoadReferences(ar, 160); }), CArchiveException);
 }
 
-TEST(CVarScalar, SaveLoadRoundTripAndCloneKeepOffsetAndReferences) {
-    CVarDouble d(nullptr, "dd", 0.5, -1, 2, 1e10);
-    d.SetDataOffset(96);
-    d.AddReference(12, -8, 3);
-    auto saved = StoreToBytes([&](CArchive& ar) { d.Save(ar); });
-    ASSERT_EQ(saved[0], CVarKindDouble);
-    CVarDouble loaded(nullptr, "", 0, 0, 0, 0);
+template <typename Var, typename T>
+void ExpectRoundTripAndClone(CVarKind kind, const std::array<T, 4>& lanes) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Var var(nullptr, "dd", lanes[0], lanes[1], lanes[2], lanes[3]);
+    var.SetDataOffset(96);
+    var.AddReference(12, -8, 3);
+    // An addend of 260 would not survive being cut down to one byte.
+    var.AddReference(5, 260, 1);
+    auto saved = StoreToBytes([&](CArchive& ar) { var.Save(ar); });
+    ASSERT_EQ(saved[0], kind);
+    Var loaded(nullptr, "", 0, 0, 0, 0);
     saved.erase(saved.begin());
-    LoadFromBytes(saved, [&](CArchive& ar) { loaded.Load(ar, 160); });
-    EXPECT_EQ(loaded.GetText(), d.GetText());
+    EXPECT_EQ(LoadFromBytes(saved, [&](CArchive& ar) { loaded.Load(ar, 160); }), 0u);
+    EXPECT_EQ(loaded.GetText(), var.GetText());
     EXPECT_EQ(loaded.GetDataOffset(), 96);
+    ExpectLanes(loaded, lanes);
+    ExpectSameReferences(loaded, var);
 
     // Declared before the clone so that it outlives it; the clone keeps a pointer to its owner.
     CompiledCodeUnit other;
-    std::unique_ptr<CVar> clone = d.Clone(&other);
+    std::unique_ptr<CVar> clone = var.Clone(&other);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetOwner(), &other);
-    EXPECT_EQ(clone->GetKind(), CVarKindDouble);
+    EXPECT_EQ(clone->GetKind(), kind);
     EXPECT_EQ(clone->GetDataOffset(), 96);
-    EXPECT_EQ(clone->GetText(), d.GetText());
+    EXPECT_EQ(clone->GetText(), var.GetText());
+    ExpectSameReferences(*clone, var);
+    const auto* typed = dynamic_cast<const Var*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    ExpectLanes(*typed, lanes);
+}
+
+TEST(CVarScalar, SaveLoadRoundTripAndCloneKeepOffsetAndReferences) {
+    // The text prints 1e-7 as 0.000000, so only the lane comparison can tell it from zero.
+    ExpectRoundTripAndClone<CVarFloat, float>(CVarKindFloat, {0.5f, -1, 2, 1e-7f});
+    ExpectRoundTripAndClone<CVarInt, std::int32_t>(CVarKindInt, {INT32_MIN, -1, 0, INT32_MAX});
+    ExpectRoundTripAndClone<CVarDouble, double>(CVarKindDouble, {0.5, -1, 2, 1e10});
 }
 
 }  // namespace
